The steps that build one server function's text are spelled out twice in two places. The single-function text operation and the module source's text operation each carry their own copy of the same failure rules: empty text, recorded reason, query errors passed on. Reading the answer parameters and turning them into answer lines is also written separately for the multi-row and the single-row answer. A fix to one copy can miss the other, and the two kinds of text are meant to agree. Keep each of these rules in one place, with generated texts, queries, exceptions and recorded reasons unchanged.

MakeText and ModuleFunctionTexts::Make follow the same protocol, line for line. Both clear text, reset the maker's last error, open a TextSink on text and emit into it. A ff::QueryError clears the text and is rethrown. Any other std::exception clears the text, stores error.what() with SetLastError and gives false. The only real difference is the call in the middle: MakeText runs EmitFunctions for a module id and a code, while Make runs EmitFunction for the current row of functions.

The comment in Make already says that it behaves "as the function text operations", but nothing enforces that. If someone adds a step to one of the two try blocks, the other keeps the old behaviour, and a module source then treats a failure differently from the text of a single function. That is the weakness I want to remove, because the two operations are supposed to be interchangeable for the same function.

The answer step has a smaller version of the same problem. The multi-row branch and the last branch, which fills FosSingleAnswer, both call parameters.Answer(id, answer) and then pass maker.GetFidVarInfos(answer) and kind.appendAnswerLine to AnswerLines. The answer record they fill is declared at the top of the function next to request, far from either use, although the audited, BLS single-row and FOS procedure answers never touch it.

For the failure protocol I let MakeText take the step that differs as a callable receiving the Sink. MakeFunctionText passes a lambda that calls EmitFunctions, and Make passes one that calls EmitFunction with its own parameters. The other direction, making Make call MakeFunctionText with the row's code, would run the single-function query again for every function and bypass the parameters_ object that Make holds, so it would cost extra queries for no gain.

I make MakeText a template rather than give it a std::function parameter. Both callers are in this file, so nothing is gained by erasing the type. A std::function holding several captured references may also allocate, and it would do so before the try block is entered, so a failed allocation there would escape instead of becoming false with a reason. With a template the lambda is simply passed along, and the protocol still covers all the work that it does.

For the answer lines a local lambda, answerLines, is enough. It declares its own CMemRecord, reads the parameters and returns the finished string, so the record at the top shrinks to request. It has to stay lazy: computing the lines once ahead of the branches would look simpler, but it would send an answer query for BLS single-row and FOS procedure answers, which need none today. It would also let such a function fail on a query that it never runs now. Called inside the branches, it runs in just the two that run the query now.

Lifetimes need a moment's care, because Placeholder holds string_views. In the multi-row branch the string returned by answerLines() is a temporary inside the full sink.Put expression, just as the result of AnswerLines is today, so it outlives FillTemplate. In the single-row branch the named string lines goes away and a temporary takes its place. FillTemplate returns its own std::string, so text does not refer to that temporary afterwards, and the replacement of twelve blanks by eight still works on text as before.

Take a function whose answer parameters cannot be read because the database refuses the query. Under the present lines, Make leaves text as "" and lets the ff::QueryError through, and LastError() is "" because it was reset at the start. Under the new lines the lambda throws the same error inside MakeText, which clears text and rethrows, so all three results are the same. If emitting throws std::bad_alloc instead, both versions give false, an empty text and that exception's what() as the last error. The order of the catch clauses matters here, since QueryError is itself a std::exception, and I keep it.

One detail does move: ff::Of(kind) and ff::Of(kind_) are now evaluated inside the lambdas, and so within the try block, instead of before it. Of is probably a plain lookup in a fixed table that cannot fail, so I expect no caller to notice. The signatures of MakeFunctionText and Make stay as they are, so the code page and the benchmark that call the function text operations need no change.

The existing fault test already expects MakeFosFunctionText to throw QueryError for KH_LIST, and that should keep passing. Beyond it, a test should pin down that Make and MakeFunctionText give identical bytes for the same function, in both the multi-row and the single-row form. It should also check that a failed query through Make leaves the text empty and still throws. A count of the queries for a BLS single-row answer would guard the laziness of answerLines.

@@ -154,7 +154,7 @@
 // of `functions`.
 void EmitFunction(CCodeMaker& maker, const KindTable& kind, const CMemRecord& functions, Parameters& parameters,
                   Sink& sink) {
-  CMemRecord request, answer;
+  CMemRecord request;
   const std::string fnCode = gbk::Replaced(Trimmed(functions, kind.codeCaption), ".", "_");
   const std::string number = Trimmed(functions, kind.numberCaption);
   const std::string name = Trimmed(functions, kind.nameCaption);
@@ -204,20 +204,22 @@
   // The answer: the loop over the rows, then the end. An audited
   // transaction answers inside its flow.
   if (!audited) {
+    // Called only by the answers that list their fields: it runs a query.
+    const auto answerLines = [&] {
+      CMemRecord answer;
+      parameters.Answer(id, answer);
+      return AnswerLines(maker, maker.GetFidVarInfos(answer), kind.appendAnswerLine);
+    };
     if (multiRow) {
-      parameters.Answer(id, answer);
-      sink.Put(ff::FillTemplate(
-          kind.multiRowLoop, {{fn::kFids, AnswerLines(maker, maker.GetFidVarInfos(answer), kind.appendAnswerLine)}}));
+      sink.Put(ff::FillTemplate(kind.multiRowLoop, {{fn::kFids, answerLines()}}));
       sink.Put(Filled(kind.kind).multiRowEnd);
     } else if (bls) {
       sink.Put(ff::FillTemplate(fn::BlsSingleAnswer(), {{fn::kErrMsg, name}}));
     } else if (answerType == 1) {
       sink.Put(FosProcedureAnswer());
     } else {
-      parameters.Answer(id, answer);
-      const std::string lines = AnswerLines(maker, maker.GetFidVarInfos(answer), kind.appendAnswerLine);
       std::string text = ff::FillTemplate(
-          fn::FosSingleAnswer(), {{fn::kFids, lines}, {fn::kRetCode, fn::RetCodeReplacement()}});
+          fn::FosSingleAnswer(), {{fn::kFids, answerLines()}, {fn::kRetCode, fn::RetCodeReplacement()}});
       // The answer lines sit one level less deep than the template's
       // %Fids% line suggests: every twelve blanks become eight.
       gbk::ReplaceAll(text, CCodeMaker::Spaces(12), CCodeMaker::Spaces(8));
@@ -239,13 +241,17 @@
   for (functions.GoTop(); !functions.Eof(); functions.Skip(1)) EmitFunction(maker, kind, functions, parameters, sink);
 }
 
-bool MakeText(CCodeMaker& maker, const KindTable& kind, long moduleId, const std::string& code,
-              std::string& text) {
+// The protocol of every function text operation: `emit` puts the pieces
+// into the sink it is given, which collects them in `text`. A failed
+// query is passed on as it is, any other failure gives false and leaves
+// its reason with the maker; `text` is empty after either.
+template <typename Emit>
+bool MakeText(CCodeMaker& maker, std::string& text, const Emit& emit) {
   text.clear();
   maker.SetLastError({});
   try {
     TextSink sink(text);
-    EmitFunctions(maker, kind, moduleId, code, sink);
+    emit(sink);
     return true;
   } catch (const ff::QueryError&) {
     text.clear();
@@ -262,7 +268,9 @@
 }  // namespace
 
 bool CCodeMaker::MakeFunctionText(ff::Kind kind, long moduleId, const std::string& code, std::string& text) {
-  return MakeText(*this, ff::Of(kind), moduleId, code, text);
+  return MakeText(*this, text, [&](Sink& sink) {
+    EmitFunctions(*this, ff::Of(kind), moduleId, code, sink);
+  });
 }
 
 bool CCodeMaker::MakeFosFunctionText(long moduleId, const std::string& code, std::string& text) {
@@ -336,21 +344,9 @@
 ff::code::ModuleFunctionTexts::~ModuleFunctionTexts() = default;
 
 bool ff::code::ModuleFunctionTexts::Make(const CMemRecord& functions, std::string& text) {
-  const KindTable& kind = ff::Of(kind_);
   // As the function text operations: a failed query stops the source,
   // any other failure gives the empty text and leaves its reason.
-  text.clear();
-  maker_.SetLastError({});
-  try {
-    TextSink sink(text);
-    EmitFunction(maker_, kind, functions, *parameters_, sink);
-    return true;
-  } catch (const ff::QueryError&) {
-    text.clear();
-    throw;
-  } catch (const std::exception& error) {
-    text.clear();
-    maker_.SetLastError(error.what());
-    return false;
-  }
-}
+  return MakeText(maker_, text, [&](Sink& sink) {
+    EmitFunction(maker_, ff::Of(kind_), functions, *parameters_, sink);
+  });
+}
